The modal window tests cannot tell a click on Cancel from the window closing itself. Both end the run with 2, so Escape or the access key could bypass the Cancel button and still pass. Make the two outcomes distinguishable, and check whether `OnClose` runs in each modal case. Also cover Escape when Cancel is hidden, disabled or absent, a close that is allowed, and a modeless window that may refuse its close box. Finally, check that another window of the thread is disabled during a modal run and enabled afterwards. The program's behaviour stays as it is.

The weakness is in the numbers the modal suite uses. `Cancel.OnClick` calls `W.EndModal(2)`, and the `CloseBox` case, which posts `WM_CLOSE` to the window, also expects 2. These are two different ways for a window to end, one through a button and one through the window's own close, and the suite gives them the same result. Every expectation of 2 is therefore ambiguous.

The `Escape` case shows the effect. It posts `VK_ESCAPE` and expects 2. If Escape clicks Cancel, the handler ends the run with 2. If Escape skips the button and closes the window instead, the run should end with 2 as well, and the case still passes. `AccessKey` has the same blind spot: its comment says that Alt+A presses "&Abbrechen", but a result of 2 does not prove that the button was pressed.

This matters because of what the window class promises. Escape clicks the Cancel button when that button is visible and enabled; otherwise it acts as the close box does, which asks `OnCloseQuery`, runs `OnClose`, hides the window and ends a modal run with 2. A view may rely on work done in the Cancel handler, so the tests should show which route was taken.

The simplest remedy is to let Cancel end the run with a number the window never produces by itself. I use 3: OK stays at 1, the window's own close stays at 2, and `Escape` and `AccessKey` expect 3. With these values, an Escape that bypasses Cancel returns 2 where 3 is expected, and the case fails. `EndModal` accepts any result, so nothing outside the tests has to change.

I considered leaving Cancel at 2 and counting its clicks in the handler. That would work, but each case would then need a second expectation just to interpret the first. A distinct result keeps the answer in the value that `RunModal` returns, which the parameterized test already compares. It also keeps the check strict: the two cases move from an ambiguous 2 to a specific 3, so no check is loosened.

The result alone still says nothing about `OnClose`, so I want each case to state how often that handler runs. A `Closes` field on `TModalCase` with a default of 0 does this without touching the cases that end through OK. `CloseBox` states 1. For `CloseRefused` the default is right: its query returns false, `W.Close()` is refused, and the run then ends through `Ok.Click()` with 1 and no run of `OnClose`. Expecting 0 for the buttons rests on the class's description, which ties `OnClose` to closing and not to `EndModal`.

Two Escape cases become meaningful once the numbers differ. With Cancel hidden or disabled, Escape should fall back to the window's close, so both cases expect 2 and one run of `OnClose`. Under the old numbering, a layer that wrongly clicked the hidden button would have returned 2 and looked correct. Now it would return 3, and `Closes` would be 0 instead of 1.

These cases need to reach the Cancel button, but `Act` receives only the window and the OK button. Widening its signature would mean rewriting every lambda, including those that have no use for Cancel. A small helper, `CancelOf`, returns `W.Control(2)` instead, because the test adds the edit, OK and Cancel in that order. The index is a dependency on that order, so it sits in one commented function and not in each case.

The counterpart of `CloseRefused` is also worth having. `CloseAllowed` installs a query that returns true, then expects `W.Close()` to return true and the window to be hidden right after the call. The run must end with 2 and `OnClose` must have run once. Together the two cases cover both answers of the query, and `CloseAllowed` also pins down the return value of `Close` when the window does close.

Escape in a window that has no Cancel button at all needs its own test, because the parameterized window always has one. I make its query refuse the first time and post a second Escape from inside the query. The first key gives `Queries` 1 and leaves the run going; the second gives `Queries` 2 and `Closes` 1, and `RunModal` returns 2. Posting is safe here because the key waits in the queue until the first one has been handled, and the edit should still have the focus.

A refused close has to be checked without a modal run too, since there the only visible effect is whether the window stays. The modeless test records a `q` for each query and a `c` for each `OnClose`. After a refused `WM_CLOSE` the record is "q" and the window is visible; after an allowed one it is "qqc" and the window is hidden. A string fits better than two counters because it also fixes the order: the query must come before the close.

The remaining promise concerns the other windows of the thread, which are disabled while a modal window runs. That test shows a second window, checks with `IsWindowEnabled` that it is enabled before the run, disabled during it and enabled again afterwards, and also checks that the modal window itself stays enabled. It ends the run with `EndModal(5)`, so the result is also one that neither the buttons nor the close box use in the other cases.

I keep that test apart from the parameterized one on purpose. `PostKey` sends its messages to whatever `GetFocus` returns, and a second visible window in every case would make the key cases depend on activation as well. Ending the run directly with `EndModal` needs no focus. `Modal()` is checked where it is cheap: true inside the parameterized run, false for the modeless window, and false again once the run in the disabling test is over.

All of this describes behaviour the window class already documents, so the tests should pass with the program as it stands. I have not run them, and the cases to watch first are the Escape ones with Cancel hidden or disabled, since they depend on how the dialog keys are handled. If one fails, its name together with the result, 3 or 2, tells which route Escape took.

@@ -162,6 +162,29 @@
     EXPECT_EQ(GetPixel(Dc, 20, 15), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(Dc, 2, 2), RGB(255, 255, 255));
     ReleaseDC(static_cast<HWND>(Image.Handle()), Dc);
+}
+
+// The close box of a window that is not modal: OnCloseQuery may refuse.
+TEST_F(NativeUi, ModelessCloseAsksFirstAndHides) {
+    TNativeWindow W(Options("Modeless", 200, 100));
+    std::string Seen; // q: OnCloseQuery ran, c: OnClose ran
+    bool Allow = false;
+    W.OnCloseQuery = [&] {
+        Seen += 'q';
+        return Allow;
+    };
+    W.OnClose = [&] { Seen += 'c'; };
+    W.Show();
+    EXPECT_FALSE(W.Modal());
+    PostMessageW(static_cast<HWND>(W.Handle()), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_TRUE(W.Visible());
+    EXPECT_EQ(Seen, "q");
+    Allow = true;
+    PostMessageW(static_cast<HWND>(W.Handle()), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(W.Visible());
+    EXPECT_EQ(Seen, "qqc");
 }
 
 TEST_F(NativeUi, TimerAndQueuedCallsRunWhilePumping) {
@@ -182,12 +205,17 @@
     EXPECT_EQ(Ticks, Before);
 }
 
-// How a modal window ends, and with what result.
+// How a modal window ends, and with what result: 1 is its OK button, 3 its
+// Cancel button and 2 the window's own close, which also runs OnClose.
 struct TModalCase {
     const char* Name;
     std::function<void(TNativeWindow&, TNativeControl& Ok)> Act;
     int Result;
+    int Closes = 0; // how often OnClose runs
 };
+
+// The Cancel button of a case's window, the third control added to it.
+TNativeControl& CancelOf(const TNativeWindow& W) { return W.Control(2); }
 
 class NativeModal : public NativeUi, public ::testing::WithParamInterface<TModalCase> {};
 
@@ -198,13 +226,17 @@
     TNativeControl& Cancel =
         W.AddButton({100, 60, 75, 25}, "&Abbrechen", {.Default = false, .Cancel = true});
     Ok.OnClick = [&W] { W.EndModal(1); };
-    Cancel.OnClick = [&W] { W.EndModal(2); };
+    Cancel.OnClick = [&W] { W.EndModal(3); }; // not 2, the window's own close
+    int Closes = 0;
+    W.OnClose = [&Closes] { ++Closes; };
     PostToMessageLoop([&] {
         EXPECT_TRUE(W.Visible());
+        EXPECT_TRUE(W.Modal());
         EXPECT_TRUE(Edit.Focused());
         GetParam().Act(W, Ok);
     });
     EXPECT_EQ(W.RunModal(), GetParam().Result);
+    EXPECT_EQ(Closes, GetParam().Closes);
     EXPECT_FALSE(W.Visible());
 }
 
@@ -214,17 +246,29 @@
         TModalCase{"OkButton", [](TNativeWindow&, TNativeControl& Ok) { Ok.Click(); }, 1},
         TModalCase{"EnterInTheEdit", [](TNativeWindow&, TNativeControl&) { PostKey(VK_RETURN); },
                    1},
-        TModalCase{"Escape", [](TNativeWindow&, TNativeControl&) { PostKey(VK_ESCAPE); }, 2},
+        TModalCase{"Escape", [](TNativeWindow&, TNativeControl&) { PostKey(VK_ESCAPE); }, 3},
+        TModalCase{"EscapeWithCancelHidden",
+                   [](TNativeWindow& W, TNativeControl&) {
+                       CancelOf(W).SetVisible(false);
+                       PostKey(VK_ESCAPE);
+                   },
+                   2, 1},
+        TModalCase{"EscapeWithCancelDisabled",
+                   [](TNativeWindow& W, TNativeControl&) {
+                       CancelOf(W).SetEnabled(false);
+                       PostKey(VK_ESCAPE);
+                   },
+                   2, 1},
         TModalCase{"AccessKey", // Alt+A presses "&Abbrechen"
                    [](TNativeWindow&, TNativeControl&) {
                        PostMessageW(GetFocus(), WM_SYSCHAR, 'a', 1 << 29);
                    },
-                   2},
+                   3},
         TModalCase{"CloseBox",
                    [](TNativeWindow& W, TNativeControl&) {
                        PostMessageW(static_cast<HWND>(W.Handle()), WM_CLOSE, 0, 0);
                    },
-                   2},
+                   2, 1},
         TModalCase{"CloseRefused",
                    [](TNativeWindow& W, TNativeControl& Ok) {
                        W.OnCloseQuery = [] { return false; };
@@ -232,8 +276,50 @@
                        EXPECT_TRUE(W.Visible());
                        Ok.Click();
                    },
-                   1}),
+                   1},
+        TModalCase{"CloseAllowed",
+                   [](TNativeWindow& W, TNativeControl&) {
+                       W.OnCloseQuery = [] { return true; };
+                       EXPECT_TRUE(W.Close());
+                       EXPECT_FALSE(W.Visible());
+                   },
+                   2, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Without a Cancel button Escape acts as the close box: the first one is
+// refused here, the second closes the window.
+TEST_F(NativeUi, EscapeWithoutACancelButtonCloses) {
+    TNativeWindow W(Options("Modal", 200, 100));
+    W.AddEdit({10, 10, 100, 21});
+    int Queries = 0, Closes = 0;
+    W.OnCloseQuery = [&] {
+        if (++Queries > 1) return true;
+        PostKey(VK_ESCAPE);
+        return false;
+    };
+    W.OnClose = [&] { ++Closes; };
+    PostToMessageLoop([] { PostKey(VK_ESCAPE); });
+    EXPECT_EQ(W.RunModal(), 2);
+    EXPECT_EQ(Queries, 2);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(W.Visible());
+}
+
+TEST_F(NativeUi, ModalRunDisablesTheOtherWindow) {
+    TNativeWindow Other(Options("Other", 100, 50));
+    Other.Show();
+    TNativeWindow W(Options("Modal", 200, 100));
+    HWND Behind = static_cast<HWND>(Other.Handle());
+    EXPECT_TRUE(IsWindowEnabled(Behind));
+    PostToMessageLoop([&] {
+        EXPECT_FALSE(IsWindowEnabled(Behind));
+        EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(W.Handle())));
+        W.EndModal(5);
+    });
+    EXPECT_EQ(W.RunModal(), 5);
+    EXPECT_TRUE(IsWindowEnabled(Behind));
+    EXPECT_FALSE(W.Modal());
+}
 
 // The message dialog: German caption and buttons, the result of the button
 // pressed, Escape on Cancel or else No.
